When the system does not answer within the time limit, the domain tool reports that it got no answer and exits the run with status 1. The task behind the run is still alive, though. If the missing answer arrives later, the task carries on and sends the system its remaining requests, although the run has already been reported as given up. Once the run has given up, a late answer should end the task, and no new request should start after that point. What was already asked stays as it is. Runs that finish in time must behave as before.

The weakness is in what happens after the time limit. In `executer`, when no outcome has arrived, the main thread stores `SANS_REPONSE` with status 1 in `fin->issue`, releases the lock, detaches the thread and returns. The comment there says that the task is abandoned where it stands, but nothing tells the task so. `Fin::donner` ignores a second outcome, which protects the reported line and does nothing to stop the work.

The task is a coroutine suspended on a request. When the answer finally comes, the handler in `Demande::await_suspend` stores the result and calls `Reprise::reprendre`, which unconditionally calls `h_.resume()`. The coroutine then continues with its next step as if the run were still going. The caller has been told that the system did not answer, yet the system keeps receiving requests, through a `Domaines` object that the caller may have finished with.

Take a signalling run over two locations, where the first signal is answered 61 s after the start, against a limit of 60 s. Today `executer` has already returned `SANS_REPONSE` when the answer arrives. The task resumes, looks up the second location with `d.gestionnaire` and signals it. With the new code, `reprendre` finds that the outcome is already given and destroys the coroutine, so the second location is neither looked up nor signalled.

I do not need a separate cancellation flag. An outcome is given either by the main thread when it gives up, or by the task as its last act. So if a task that is still running finds an outcome in `Fin`, the main thread must have given up. A small method, `donnee`, reads `issue` under the same mutex that `executer` holds when it stores the timeout, so a check made after that moment is certain to see it.

The check belongs in the code that every awaited request passes through, not after each `co_await`. A check repeated in the body would be easy to forget in the next branch somebody writes. To reach `Fin` from there, I give `promise_type` a constructor with the same parameters as `derouler`, which the language uses to build the promise, and it keeps the shared pointer. `Reprise` and `await_suspend` then take a handle typed on that promise. The functions that build the requests keep their signatures.

Checking on the answer is not quite enough, because `d.gestionnaire` is a plain synchronous call that can itself block past the limit. If it then returns a manager, the task is running and about to signal. `await_suspend` therefore also checks before launching anything. Returning early there drops the only `Reprise`, whose destructor already destroys a coroutine that was never answered, so this path reuses the existing way of ending a task. If the lookup returns nothing instead, no request is awaited and the loop would move straight on to the next location's lookup. A check at the head of both loops that call `gestionnaire` covers that case.

Destroying the frame from inside the handler needs some care. `reprendre` runs only after `prendre` has set `pris_`, so the destructor of `Reprise` cannot destroy the handle a second time. The handler touches nothing of the `Demande` after `reprendre`, and `donnee` has released its lock before the frame goes. If the answer comes synchronously inside `await_suspend`, the launcher has already been moved into the local `l`, and the existing comment already allows for the task having ended by then.

One alternative is to have `executer` wait for the task before returning, but that would defeat the limit when the system blocks inside a call, which is the reason the task has a thread of its own. Holding the `Fin` mutex while a request is launched would close the last small gap between the check and the call, but it would also let a blocked call keep the main thread from giving up. I accept that a request starting at the very instant of the limit may still go out. It counts as already asked, and the header says that what was asked is not undone.

For runs that finish in time, `donnee` returns false at every check, because the task gives its outcome only at the end. The same requests go out in the same order, with the same texts and status. The extra cost is a short lock per request, per answer and per pass through the two loops.

A test should use a manual clock and a `Domaines` double that keeps its handlers. It should hold the first signal's answer, move the clock past the limit, check that `SANS_REPONSE` comes back with status 1, and only then answer; the double must have seen no further call. A second case should block inside `gestionnaire` until the run has given up, once returning a manager and once returning nothing, and check that neither a signal nor another lookup follows.

@@ -42,11 +42,23 @@
     }
     cv.notify_all();
   }
-};
-
-// A task that starts at once and is resumed by the system's answers.
+
+  // True, for a task still running, once the main thread gave up on it.
+  bool donnee() {
+    std::lock_guard l(verrou);
+    return issue.has_value();
+  }
+};
+
+// A task that starts at once and is resumed by the system's answers, as long
+// as the run has no outcome.
 struct Tache {
   struct promise_type {
+    // Takes the parameters of `derouler`: the requests look at the outcome.
+    promise_type(Domaines&, const std::optional<fs::path>&, const std::vector<std::string>&, std::shared_ptr<Fin> f)
+        : fin(std::move(f)) {}
+    std::shared_ptr<Fin> fin;
+
     Tache get_return_object() noexcept { return {}; }
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
@@ -56,10 +68,11 @@
 };
 
 // Resumes the task once. A handler dropped without an answer takes the task
-// with it, so nothing waits forever on a system that went away.
+// with it, so nothing waits forever on a system that went away. An answer
+// that comes after the run gave up ends the task instead of resuming it.
 class Reprise {
  public:
-  explicit Reprise(std::coroutine_handle<> h) : h_(h) {}
+  explicit Reprise(std::coroutine_handle<Tache::promise_type> h) : h_(h) {}
   ~Reprise() {
     if (!pris_.exchange(true)) h_.destroy();
   }
@@ -67,10 +80,15 @@
   Reprise& operator=(const Reprise&) = delete;
   // False for a second answer.
   bool prendre() { return !pris_.exchange(true); }
-  void reprendre() { h_.resume(); }
+  void reprendre() {
+    if (h_.promise().fin->donnee())
+      h_.destroy();
+    else
+      h_.resume();
+  }
 
  private:
-  std::coroutine_handle<> h_;
+  std::coroutine_handle<Tache::promise_type> h_;
   std::atomic<bool> pris_{false};
 };
 
@@ -84,8 +102,11 @@
   std::optional<R> resultat;
 
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) {
+  void await_suspend(std::coroutine_handle<Tache::promise_type> h) {
     auto reprise = std::make_shared<Reprise>(h);
+    // The run gave up while the task was busy: nothing more is asked, and
+    // `reprise` takes the task with it.
+    if (h.promise().fin->donnee()) return;
     // Nothing of the task's frame is touched once the request is made: its
     // answer may already have resumed the task, here or on another thread,
     // and the task may have ended.
@@ -179,6 +200,8 @@
         auto seconde = existants(d);
         const auto d1 = (co_await seconde).first;
         for (const auto& domaine : d1) {
+          // The limit may have passed inside the previous lookup, which is not awaited.
+          if (fin->donnee()) co_return;
           auto g = d.gestionnaire(domaine);
           if (!g) continue;
           auto signal = signaler(*g);
@@ -191,6 +214,8 @@
       }
       case Chemin::Signaler:
         for (const auto& domaine : d0) {
+          // As above: the previous lookup may have outlasted the limit.
+          if (fin->donnee()) co_return;
           Reponse refus;
           if (auto g = d.gestionnaire(domaine)) {
             auto signal = signaler(*g);
@@ -235,7 +260,8 @@
   if (!fin->issue) {
     fin->issue = Issue{std::string(SANS_REPONSE), 1};
     l.unlock();
-    // The task is abandoned where it stands.
+    // The task is abandoned where it stands: now that the outcome is given, a
+    // late answer ends it and it makes no new request.
     tache.detach();
     return {std::string(SANS_REPONSE), 1};
   }
